The frame driver benchmark measures only one kind of picture: a 320x240, 15-bit display. Movies use 24-bit displays and some screens are 640x480 interlaced, so a slowdown in scanning or presenting those pictures goes unnoticed. Please also measure the unpaced frame body with a 24-bit picture, a 640x480 interlaced picture, and a picture that is both, in the scenes that scan or present. Each result should say which display it measured. The existing body and pacing benchmarks should keep their names, labels and 320x240 15-bit picture, so that older figures stay comparable.

The scene set-up writes a fixed list of GP1 words and then fills a fixed 320 by 240 area of VRAM. The first word, 0x08000001, selects a 320-wide, 15-bit, non-interlaced NTSC display. `BM_FrameDriverBody` varies only the renderer argument passed to `open_scene`, so every figure it gives is for that single display, whichever way the frame is presented.

This matters because the work of a frame depends on the display. A 320x240 picture has 76,800 pixels and a 640x480 one has 307,200, four times as many. A 24-bit picture also needs different unpacking, since its pixels are three bytes long and do not line up with VRAM halfwords. The host's internal header declares a separate `depth24_stage_scanout`, so the 24-bit case probably takes code that the benchmark never times.

I want the display to be a parameter of the scene, next to the renderer. A small table fits: each row holds the GP1(08h) word, the width and height it should give, whether it is 24-bit, and a label. Four rows cover the combinations of the two sizes with the two depths. The first row is exactly today's display, so the existing benchmarks can refer to it.

The other GP1 words can stay as they are. 0x06C60260 sets a horizontal range from 608 to 3168, which is 2560 video clocks. At 8 clocks per pixel that is 320 pixels, and at the 4 clocks per pixel of the 640 mode it is 640. 0x07040010 runs from line 16 to line 256, which is 240 lines, and the interlaced 480-line mode doubles them. Only the mode word has to change, to 0x08000011, 0x08000027 or 0x08000037.

The fill needs more care. For 15-bit pictures I keep the direct VRAM write and the same gradient expression, and take the loop bounds from the table row. With the first row the bounds are still 320 and 240, so VRAM receives the same values as today. With the 640x480 row the loops cover 640 halfwords on each of 480 rows, which fits in the 1024 by 512 VRAM.

For 24-bit pictures a direct write is doubtful. The GPU header declares `gpu_depth24_upload_span_reset` and `gpu_depth24_rgb_limit`, which suggests that the 24-bit scan is limited to the columns that were actually uploaded. Data poked into VRAM through the pointer would probably not count as an upload. I therefore send the picture through GP0 with the CPU-to-VRAM command 0xA0000000, which is also how a game delivers a movie frame.

The size of that upload follows from the packing. A row of 640 pixels takes 640 * 3 / 2 = 960 halfwords, and a row of 320 pixels takes 480. For the largest display the size word is 480 in the upper half and 960 in the lower half, followed by 480 words per row. Both halfword counts are even, so each row ends on a whole word and no padding is needed. The gradient value never exceeds 16 bits, so two of them can be combined into one word safely.

The start of a 24-bit scene is another hazard. The headers mention a depth-24 cut-over blank and a present-hold tick, so the first frames after such a display appears are probably blank or held. Timing them would mix cheap frames into the mean, especially when the library runs only a few iterations. I run 30 untimed frames first, for 24-bit displays only. Whether 30 is comfortably more than the hold still has to be checked, but the existing 15-bit figures get no extra warm-up either way.

I considered adding a second argument to `BM_FrameDriverBody` itself. That would turn the entry `BM_FrameDriverBody/1` into one with two numbers, and anything that compares results by name would lose its history. Instead I move the timed body into a shared function that takes the scene and the display. `BM_FrameDriverBody` calls it with the first table row, and a second benchmark calls it with the other three rows.

The second benchmark leaves out scene 3. Its label says that it does no scan and no present, so the size and depth of the picture should hardly affect it. The other scenes, 1, 0, 2 and 4, combine with three displays to give twelve results. The Xvfb scenes still skip through `open_scene` as they do now: the shared function returns false before the loop, and the caller then sets no label.

The labels need one correction. Scene 4 is described as "the 15-bit CPU scan", which would be false for a 24-bit display. I let the label function see the display and choose "24-bit" there when it applies. With the first row, scene 4 still gives its present text. The new results append the display's own label, so scene 2 with the last row reads "SDL software renderer, dummy video driver, 640x480 interlaced, 24-bit".

The two sides compare simply for scene 4. Today argument 4 scans 320x240 in 15-bit, and there is no argument that selects anything else. Afterwards `BM_FrameDriverBody/4` still does exactly that, while the new benchmark with arguments 4 and 3 writes 0x08000037, uploads 960 halfwords on each of 480 rows and times the body on that picture. The staging buffer is documented as 640K by 576K pixels, so a 640x480 picture fits at scale 1.

`BM_PacingJitter` only has to pass the first row, so it keeps measuring the same paced scene. What to check on a run is that the `display_w` and `display_h` counters, which come from `gpu_get_display_info`, show 640 and 480 for the interlaced rows and 320 and 240 for the first one. The 24-bit height is worth a look as well, because the GPU header says that blank lines and skipped lines are handled separately for that depth.

@@ -1,6 +1,7 @@
 /* The vblank frame driver's host work per frame (emulation excluded): the
  * body with a 320x240 display presented to a window through the OpenGL
- * presenter and through the SDL software renderer, unpaced; and the pacing
+ * presenter and through the SDL software renderer, unpaced; the same body
+ * with a 24-bit picture, a 640x480 interlaced one and both; and the pacing
  * jitter of 600 paced frames: mean and 99th percentile deviation of the
  * interval between the ends of successive pacing waits from the paced
  * period (the present follows each wait). Windows open under a
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -27,10 +29,45 @@
 
 std::unique_ptr<vor_test::PrivateXvfb> g_xvfb;
 
-// A window and a lit 320x240 display; false (with the reason) when there is
+// A display to measure: its GP1(08h) word and the size it has under the
+// display ranges open_scene sets.
+struct DisplayMode {
+  uint32_t gp1_mode;
+  int width;
+  int height;
+  bool depth24;
+  const char* label;
+};
+constexpr DisplayMode kDisplayModes[] = {
+    {0x08000001u, 320, 240, false, "320x240, 15-bit"},
+    {0x08000011u, 320, 240, true, "320x240, 24-bit"},
+    {0x08000027u, 640, 480, false, "640x480 interlaced, 15-bit"},
+    {0x08000037u, 640, 480, true, "640x480 interlaced, 24-bit"},
+};
+
+// A gradient over the displayed area. The 15-bit picture is written straight
+// to VRAM; the 24-bit one (three bytes a pixel) is uploaded through GP0, as a
+// game uploads a movie frame, so that the GPU knows the columns it covers.
+void fill_display(const DisplayMode& mode) {
+  auto texel = [](int x, int y) { return (uint32_t)((x >> 3) | ((y >> 3) << 5) | 0x4000); };
+  if (!mode.depth24) {
+    uint16_t* vram = gpu_get_vram();
+    for (int y = 0; y < mode.height; y++)
+      for (int x = 0; x < mode.width; x++) vram[y * GPU_VRAM_WIDTH + x] = (uint16_t)texel(x, y);
+    return;
+  }
+  const int halfwords = mode.width * 3 / 2;  // of one row
+  gpu_write_gp0(0xA0000000u);                // CPU to VRAM, at 0, 0
+  gpu_write_gp0(0);
+  gpu_write_gp0(((uint32_t)mode.height << 16) | (uint32_t)halfwords);
+  for (int y = 0; y < mode.height; y++)
+    for (int x = 0; x < halfwords; x += 2) gpu_write_gp0(texel(x, y) | (texel(x + 1, y) << 16));
+}
+
+// A window and a lit display of the mode; false (with the reason) when there is
 // no X server. Renderer 2: the SDL software renderer on SDL's dummy video
 // driver (no X server, no GL driver: the host's own work and the blit).
-bool open_scene(benchmark::State& state, int renderer) {
+bool open_scene(benchmark::State& state, int renderer, const DisplayMode& mode) {
   const bool windowless = renderer >= 3;
   const bool staging = renderer == 4;
   if (renderer >= 2) {
@@ -48,11 +85,9 @@
   vor_test::window_side_reset();
   host_state().headless = false;
   gpu_init();
-  // 320 x 240 NTSC, 15-bit, display on; a gradient in the displayed area.
-  for (uint32_t word : {0x08000001u, 0x05000000u, 0x06C60260u, 0x07040010u, 0x03000000u}) gpu_write_gp1(word);
-  uint16_t* vram = gpu_get_vram();
-  for (int y = 0; y < 240; y++)
-    for (int x = 0; x < 320; x++) vram[y * GPU_VRAM_WIDTH + x] = (uint16_t)((x >> 3) | ((y >> 3) << 5) | 0x4000);
+  // The mode, 2560 video clocks (320 or 640 pixels) by 240 NTSC lines, display on.
+  for (uint32_t word : {mode.gp1_mode, 0x05000000u, 0x06C60260u, 0x07040010u, 0x03000000u}) gpu_write_gp1(word);
+  fill_display(mode);
   HostVideo& v = host_video();
   v.renderer = renderer;
   v.win_w = 640;
@@ -79,12 +114,17 @@
   host_state_reset();
 }
 
-void BM_FrameDriverBody(benchmark::State& state) {
-  if (!open_scene(state, (int)state.range(0))) return;
+// Times the body in a scene showing the mode; false when the scene did not open.
+bool run_frame_body(benchmark::State& state, int scene, const DisplayMode& mode) {
+  if (!open_scene(state, scene, mode)) return false;
   g_frame_period_ms = 0.0;  // unpaced: the figure is the body's own work
   GpuDisplayInfo info{};
   gpu_get_display_info(&info);
   VblankFrameResult r{};
+  // The first frames of a 24-bit display may be blanked or held: not timed.
+  constexpr int kSettleFrames = 30;
+  if (mode.depth24)
+    for (int i = 0; i < kSettleFrames; i++) sdl_vblank_present_body(&r);
   for (auto _ : state) {
     sdl_vblank_present_body(&r);
     benchmark::DoNotOptimize(r);
@@ -92,17 +132,38 @@
   state.counters["display_w"] = info.width;
   state.counters["display_h"] = info.height;
   state.counters["gl"] = host_video().gl_active ? 1 : 0;
-  state.SetLabel(state.range(0) == 1   ? "OpenGL presenter, Xvfb + llvmpipe"
-                 : state.range(0) == 0 ? "SDL software renderer, Xvfb"
-                 : state.range(0) == 2 ? "SDL software renderer, dummy video driver"
-                 : state.range(0) == 3 ? "no window: the body's own logic, no scan or present"
-                                       : "no window: the body and the 15-bit CPU scan, no present");
   close_scene();
+  return true;
+}
+
+const char* scene_label(int scene, const DisplayMode& mode) {
+  return scene == 1     ? "OpenGL presenter, Xvfb + llvmpipe"
+         : scene == 0   ? "SDL software renderer, Xvfb"
+         : scene == 2   ? "SDL software renderer, dummy video driver"
+         : scene == 3   ? "no window: the body's own logic, no scan or present"
+         : mode.depth24 ? "no window: the body and the 24-bit CPU scan, no present"
+                        : "no window: the body and the 15-bit CPU scan, no present";
+}
+
+void BM_FrameDriverBody(benchmark::State& state) {
+  const int scene = (int)state.range(0);
+  const DisplayMode& mode = kDisplayModes[0];
+  if (run_frame_body(state, scene, mode)) state.SetLabel(scene_label(scene, mode));
 }
 BENCHMARK(BM_FrameDriverBody)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
+// The other displays (second argument: the index in kDisplayModes), in the
+// scenes that scan or present the picture.
+void BM_FrameDriverDisplayMode(benchmark::State& state) {
+  const int scene = (int)state.range(0);
+  const DisplayMode& mode = kDisplayModes[state.range(1)];
+  if (run_frame_body(state, scene, mode))
+    state.SetLabel(std::string(scene_label(scene, mode)) + ", " + mode.label);
+}
+BENCHMARK(BM_FrameDriverDisplayMode)->ArgsProduct({{1, 0, 2, 4}, {1, 2, 3}})->Unit(benchmark::kMicrosecond);
+
 void BM_PacingJitter(benchmark::State& state) {
-  if (!open_scene(state, 1)) return;
+  if (!open_scene(state, 1, kDisplayModes[0])) return;
   constexpr int kFrames = 600;
   std::vector<double> deviation;
   double period = 0.0;
